Labels silently lose characters outside ASCII. A label holding "Café" shows "Caf", "Don’t" with a typographic apostrophe shows "Dont", and "10–20" with an en dash shows "1020", which reads as a different number. The baked font has printable ASCII only, so such text should appear in its closest ASCII form: western European accented letters without their accents, and curly quotes, dashes, the minus sign, bullets, ellipses and no-break spaces as their plain counterparts. Centring, shrinking to fit and outlines must match what is drawn. ASCII text must look as it does today, and characters without a counterpart stay left out.

A label's text is walked one byte at a time, in two places. TextLabel::AddQuads adds up the advances to get the line's width, and TextLabel::AddGlyphs appends a quad for each glyph. Both loops ask font.Find for each unsigned char and ignore the byte when there is no glyph. Find knows only codes 32 to 127, so every byte of a multi-byte UTF-8 character falls through, and the character disappears without a trace.

For "Café" the bytes are 43 61 66 C3 A9. The first three find glyphs, while C3 and A9 find none, so one pass of AddGlyphs adds three quads and the label reads "Caf". The width loop skips the same two bytes, so the shortened word is neatly centred and nothing looks broken. That makes the loss easy to miss. With numbers it is worse: "10–20" with an en dash loses the bytes E2 80 93 and becomes "1020", and a typographic minus sign in front of a value vanishes, which flips its meaning.

The proper cure would be to bake more glyphs, but Font keeps exactly 96 of them in a fixed array and a single 512-pixel atlas, and its Find takes one unsigned char. Changing that reaches into the font loading and probably the GL backend as well. What the label can do alone is choose which of the available glyphs to draw. Showing "Cafe" is a modest loss next to "Caf", and "10-20" is fully correct to a reader.

I therefore decode the text as UTF-8 and give each character outside ASCII a short ASCII spelling. The spelling has to be a string and not a single character, because some characters need more than one letter: the ae ligature becomes "ae", the sharp s becomes "ss", and an ellipsis becomes three dots. The 64 characters from U+00C0 to U+00FF are consecutive, so a table indexed by the code suits them. The scattered punctuation suits a switch, with one range check for the dashes U+2010 to U+2015.

The more important design decision is where the walk lives. The existing comment on the width loop already warns that it must skip the same characters as AddGlyphs, or the line sits off centre. With decoding and spellings involved, two hand-kept copies of that rule would be far easier to get out of step. I want one helper, ForEachGlyph, that owns the walk and hands over each glyph in order. The measurement adds up advances through it, and AddGlyphs places quads through it, so both see the same sequence by construction.

Building a converted std::string once in AddQuads would be another way, but AddGlyphs reads the label's own text member, and its signature is declared in the header, which should stay as it is. Converting again inside AddGlyphs would mean a string for each of the five outline copies and one more for the fill, every frame. Walking a std::string_view with a callable needs no allocation and leaves the declaration alone.

On "Café" the new walk reads C3 as the lead of a two-byte character, combines 03 and 29 into code E9, and finds "e" in the table. Each pass then adds four quads, and the width includes the advance of "e". With an outline that is twenty-four quads in place of eighteen, since there are five offset copies plus the fill. For the curly apostrophe, E2 80 99 decodes to 2019 and yields a plain one, so "Don’t" gives five glyphs where it gives four today.

Pure ASCII must not change. A byte below 0x80 decodes to itself with a length of one, and its spelling is that same byte taken from the text, so Find gets exactly what it gets today. Control characters such as a newline still find no glyph and are still skipped. The arithmetic for the pen, the box and the atlas corners stays the same, so the quads for such text are identical.

Malformed text needs care, because the text may come from anywhere and the decoder must not read past its end. If the lead byte announces more bytes than remain, or a following byte is not a continuation byte, the decoder passes over the lead byte alone. The next byte is then examined afresh, so an ASCII letter after a stray byte is still drawn, as it is now. The same happens with a lone continuation byte. A code of zero with a non-ASCII byte leads to Find with that byte, which returns nothing, so no special branch is needed.

A character that decodes well but has no spelling, such as a Chinese one, gives an empty string and stays invisible. I prefer that to a question mark, because it keeps today's result where no sensible counterpart exists. A combining accent after a plain letter also ends up here, and the letter itself is still drawn. One visible consequence is that a label with fitWidth may shrink a little more than before, since its line is now measured with the characters that used to be dropped. That is right, because they now take up room.

A test can build a label with "Café" and one with "Cafe" and compare their quads one by one, which pins the decoding, the width and the centring at once. The same comparison works for "10–20" against "10-20" and for an ellipsis against three dots. A truncated "Caf" followed by a lone C3 should equal "Caf", and a stray C3 before an ASCII letter should leave that letter in place. The comment at the top of the file should also say how text outside ASCII is treated.

@@ -3,11 +3,15 @@
  * multiply the colour's alpha by the canvas groups' opacity, then grey it when a switched-off
  * button is found. An image adds a single quad, while a label measures its line first and then
  * runs AddGlyphs over the same text for each outline copy and once more for the fill. Later quads
- * lie over earlier ones, so the fill has to come last.
+ * lie over earlier ones, so the fill has to come last. A label's text is UTF-8 while the font holds
+ * printable ASCII only, so a character outside it is drawn by its nearest ASCII spelling, or left
+ * out when it has none.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Font.h"
@@ -35,6 +39,61 @@
                c.a * 0.6f);
 }
 
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character that starts at text[at]. A byte that starts no whole character is passed over
+// alone, with code 0.
+Utf8Char DecodeAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {0, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {0, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The nearest ASCII spelling of a character outside ASCII; empty when it has none.
+std::string_view AsciiSpelling(char32_t code) {
+  // U+00C0 to U+00FF in code order, sixteen to a row.
+  static constexpr std::string_view kLatin[64] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+      "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+  if (code >= 0xC0 && code <= 0xFF) return kLatin[code - 0xC0];
+  if (code >= 0x2010 && code <= 0x2015) return "-";  // hyphens and dashes
+  switch (code) {
+    case 0x00A0: case 0x202F: return " ";   // no-break spaces
+    case 0x2018: case 0x2019: return "'";   // single quotes, apostrophe
+    case 0x201C: case 0x201D: return "\"";  // double quotes
+    case 0x2022: return "*";                // bullet
+    case 0x2026: return "...";              // ellipsis
+    case 0x2212: return "-";                // minus sign
+    default: return {};
+  }
+}
+
+// Calls fn with each glyph the text is drawn with, in order. Measuring and drawing both walk the
+// text here, so they agree on what is substituted and what is skipped.
+template <class Fn>
+void ForEachGlyph(std::string_view text, const Font& font, Fn fn) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeAt(text, at);
+    for (unsigned char ch : c.code < 0x80 ? text.substr(at, 1) : AsciiSpelling(c.code)) {
+      if (const Font::Glyph* g = font.Find(ch)) fn(*g);
+    }
+    at += c.bytes;
+  }
+}
+
 }  // namespace
 
 void Image::AddQuads(const Rect& rect, float, const Font&, DrawList& list) const {
@@ -55,11 +114,8 @@
   if (OnSwitchedOffButton(gameObject())) c = SwitchedOffLook(c);
   float pixels = fontSize * unitPixels;
   float width = 0.0f;
-  // Measured with the advances AddGlyphs steps by, skipping the same characters, or the line would
-  // sit off centre.
-  for (unsigned char ch : text) {
-    if (const Font::Glyph* g = font.Find(ch)) width += g->xadvance * pixels / Font::kBakedSize;
-  }
+  // Measured over the same glyphs and advances AddGlyphs steps by, or the line would sit off centre.
+  ForEachGlyph(text, font, [&](const Font::Glyph& g) { width += g.xadvance * pixels / Font::kBakedSize; });
   // A long value shrinks to its rectangle, keeping a small margin each side.
   const float room = rect.size.x * 0.92f;
   if (fitWidth && width > room && width > 0.0f) {
@@ -85,10 +141,7 @@
 void TextLabel::AddGlyphs(Vec2 pen, float scale, Color c, const Font& font, DrawList& list) const {
   constexpr float kAtlas = static_cast<float>(Font::kAtlasSize);
   float x = pen.x;
-  for (unsigned char ch : text) {
-    const Font::Glyph* found = font.Find(ch);
-    if (!found) continue;
-    const Font::Glyph& g = *found;
+  ForEachGlyph(text, font, [&](const Font::Glyph& g) {
     const float w = static_cast<float>(g.x1 - g.x0) * scale, h = static_cast<float>(g.y1 - g.y0) * scale;
     const float left = x + g.xoff * scale;
     // yoff counts downwards from the baseline while screen y grows upwards, hence the subtraction.
@@ -96,7 +149,7 @@
     list.quads.push_back(QuadDraw{Vec2(left, top - h), Vec2(w, h), c, QuadShape::Glyph,
                                   Vec4(g.x0 / kAtlas, g.y0 / kAtlas, g.x1 / kAtlas, g.y1 / kAtlas), &gameObject()});
     x += g.xadvance * scale;
-  }
+  });
 }
 
 }  // namespace platform
